Some of these tests parse velmora-cli output without looking at the exit status. When the tool fails there, the developer sees a JSON parse error or a wrong line count instead of the tool's own message. A failed run that a test expects to succeed should report its arguments, exit status and standard error.

The CSV check also trusts the process number in each row, and it covers only the two-frequency fit. A number outside the fitted processes should fail cleanly, and every process should have rows. The single-frequency CSV should be checked against its own JSON, and should list the same observations as the two-frequency CSV.

The tests run velmora-cli in two different ways. The two-frequency fit, the batch run and the residuals' periodogram keep the `CliRun`, assert that `status` is 0 and stream `err` into the failure. The single-frequency fit, the reference fit in the CSV test and the plain periodogram pass `runCli(...).out` straight to `nlohmann::json::parse`, so their exit status and standard error are lost. The text and CSV periodogram runs keep their `CliRun`, but they look only at `out`.

This matters when something breaks. Suppose the single-frequency fit exits with status 1, an empty standard output and a one-line message on standard error. Today `parse` receives an empty string and throws a parse error about unexpected end of input. The test does fail, but the message that explains the failure is in the temporary `CliRun` that has just been destroyed. The CSV periodogram is similar: with empty output `std::count` gives 0, and the developer reads that 0 is not the number of grid frequencies plus one.

I want one rule for every run that a test expects to succeed, so I put it in `outputOf`. It runs the tool, returns the standard output when the status is 0, and otherwise throws a `std::runtime_error` with the arguments, the status and the captured standard error. `jsonOf` parses that output. In the example above, the failure now contains the arguments, "exit status 1" and the tool's own line.

I could instead add an `ASSERT_EQ` on the status at each of the unchecked calls. That needs a named `CliRun` and two more lines at each place, and the next test can forget them again. An `ASSERT_EQ` inside a helper does not work either, because GoogleTest's fatal assertions only compile in functions that return `void`. An output parameter would get around that, but each caller would then also need `ASSERT_NO_FATAL_FAILURE` in order to stop.

Throwing suits these tests because they already depend on it: `nlohmann::json::parse` throws on bad input, and GoogleTest by default turns an uncaught exception into a failure of the running test. The cost is that the report no longer points at the line of the call. The arguments in the message make up for that, since they identify the command. A status of -1, which `runCli` uses when the tool did not exit normally, takes the same path as any other nonzero status.

The second weakness is in the CSV test. It reads the process number with `sscanf` and passes `static_cast<std::size_t>(process - 1)` to `modelAt`, which indexes a `const` JSON array. In nlohmann's library that `const` index operator does no bounds check that a caller can rely on. A row that starts with 1 gives index 0, which is fine. A row that starts with 0 gives -1, which becomes 18446744073709551615 with a 64-bit `std::size_t`. The test would then have undefined behaviour exactly when it should be reporting a bad row.

So the row check first asserts that `process` is at least 1 and at most the size of the `processes` array, and only then subtracts 1. For a row that starts with 0, the first assertion fails and prints the row, and `modelAt` is never called for it. The assertions can be fatal here because `expectRowsFollowModel` returns `void`. A fatal failure leaves only that function, so in the single-frequency test the comparison of observations still runs and can add its own failures.

The same loop can count rows per process. The present total of 180 does not notice a CSV that labels every row as process 1, as long as the fitted values happen to agree. More importantly, the total alone does not state that each fitted process appears. I require a count above zero for each process and do not fix an exact count, because nothing in these lines says how the 180 observations are split.

The third gap is that only the two-frequency CSV is compared with a model. The single-frequency fit goes through the same `--csv` option, and the number of frequencies should change the fitted curve but not the data. I therefore want the single-frequency rows recomputed from the single-frequency JSON, and the process, time and observed columns compared with those of the two-frequency CSV.

`modelAt` cannot do that as it stands, because it loops over the process's `terms` and reads B from `document["terms"]`. The existing test already expects a single-frequency document not to contain `terms`. The test also treats the first term as the document's single-frequency fields, with B at the top level and A and C in each process. It follows that a document without `terms` very probably keeps the same three fields in those places, so `modelAt` gets a branch for it. With M = 2, A = 1, B = 0.5, C = 0 and t = π, that branch gives 2 + sin(π/2) = 3, the same value as the one-term example for the existing loop.

I choose the branch by testing the document for `terms`, not by passing a flag. The document itself then decides which form applies, and a caller cannot pass a flag that contradicts it. A two-frequency document still goes through the loop, so the values it produces are unchanged.

Two tests now read the fit's CSV, so the parsing belongs in one function. `fitRowsOf` keeps the header check and the requirement that `sscanf` converts 5 fields, and it returns rows that also carry their original text for failure messages. A malformed row throws with its text. I keep `sscanf` because the tolerances rest on it as they are: 1e-9 for the fitted value, and `EXPECT_DOUBLE_EQ` for the residual against observed minus fitted. I include `<cstdio>` directly, since the file should not get `sscanf` only through `cli_run.h`.

The comparison of observations can be exact. Both CSV runs read the same example file, and the columns are presumably printed by the same code, so equal input should give equal text and equal doubles. I assert equal row counts first, because the loop indexes both vectors with one index. I do not compare the fitted columns with each other, because the two models are meant to differ, and each is already held to its own JSON document.

The existing checks should keep their strength. The status requirement for the two-frequency fit, the batch run and the residuals moves into `outputOf`, and the 180 rows, the header and both numeric comparisons stay. The batch output is still parsed as exactly one JSON document, so a second line would still be an error. The remaining cost is three more runs of the tool for the single-frequency test, which I accept because the alternative is sharing results between tests and making them depend on each other. The one assumption to confirm with a run is that the single-frequency CSV uses the same header and the fields described above.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,14 @@
 // Rebuilds one process's fitted value at time t from the fit's JSON: the process's M, plus for
 // each term k its own A and C with the shared B from the top-level terms array. For example, M = 2
 // and one term with A = 1, B = 0.5, C = 0 at t = π gives 2 + sin(π/2) = 3. The process index is
-// zero-based.
+// zero-based. A single-frequency document has no terms: its B is at the top level and its A and C
+// are the process's own.
 double modelAt(const nlohmann::json& document, std::size_t process, double t) {
     const auto& p = document["processes"][process];
     double value = p["M"].get<double>();
+    if (!document.contains("terms")) {
+        return value + p["A"].get<double>() * std::sin(document["B"].get<double>() * t + p["C"].get<double>());
+    }
     // The loop runs over the process's terms but reads B from document["terms"][k], so it relies
     // on both arrays listing the terms in the same order.
     for (std::size_t k = 0; k < p["terms"].size(); ++k) {
@@ -41,12 +47,66 @@
     return value;
 }
 
+// The standard output of a run that must succeed. Any other exit status ends the test with an
+// exception that carries the arguments, the status and the tool's own message.
+std::string outputOf(const std::string& arguments) {
+    const CliRun run = runCli(arguments);
+    if (run.status != 0) {
+        throw std::runtime_error("velmora-cli " + arguments + ": exit status " + std::to_string(run.status) +
+                                 "\n" + run.err);
+    }
+    return run.out;
+}
+
+nlohmann::json jsonOf(const std::string& arguments) {
+    return nlohmann::json::parse(outputOf(arguments));
+}
+
+// One row of the fit's CSV, with its text for the failure messages.
+struct FitRow {
+    int process = 0;  // numbered from 1
+    double time = 0, observed = 0, fitted = 0, residual = 0;
+    std::string text;
+};
+
+std::vector<FitRow> fitRowsOf(const std::string& arguments) {
+    std::istringstream lines(outputOf(arguments));
+    FitRow row;
+    std::getline(lines, row.text);
+    EXPECT_EQ(row.text, "process,time,observed,fitted,residual");
+    std::vector<FitRow> rows;
+    while (std::getline(lines, row.text)) {
+        // sscanf returns the number of fields it converted, so 5 means the row had all its
+        // columns.
+        if (std::sscanf(row.text.c_str(), "%d,%lf,%lf,%lf,%lf", &row.process, &row.time, &row.observed,
+                        &row.fitted, &row.residual) != 5) {
+            throw std::runtime_error("not a row of the fit's CSV: " + row.text);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Recomputes every CSV row from the JSON document of the same fit.
+void expectRowsFollowModel(const std::vector<FitRow>& rows, const nlohmann::json& document) {
+    std::vector<int> rowsPerProcess(document["processes"].size());
+    for (const FitRow& row : rows) {
+        // CSV rows number processes from 1, while modelAt indexes the JSON array from 0. The range
+        // is checked first because the array's own index is not.
+        ASSERT_GE(row.process, 1) << row.text;
+        ASSERT_LE(static_cast<std::size_t>(row.process), rowsPerProcess.size()) << row.text;
+        const auto process = static_cast<std::size_t>(row.process - 1);
+        EXPECT_NEAR(row.fitted, modelAt(document, process, row.time), 1e-9) << row.text;
+        EXPECT_DOUBLE_EQ(row.residual, row.observed - row.fitted) << row.text;
+        ++rowsPerProcess[process];
+    }
+    EXPECT_THAT(rowsPerProcess, ::testing::Each(::testing::Gt(0))) << "every process has rows";
+}
+
 TEST(CliFrequencies, TwoFrequenciesRecoveredWithinTheirErrors) {
     // A fixed seed makes the run repeatable, so the single fit and the batch run below can be
     // compared field by field with this one.
-    const CliRun run = runCli("fit --seed 1 --json --frequencies 2 " + kTwoFrequencies);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
+    const auto json = jsonOf("fit --seed 1 --json --frequencies 2 " + kTwoFrequencies);
     ASSERT_EQ(json["frequencies"], 2);
     ASSERT_EQ(json["terms"].size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
@@ -74,7 +134,7 @@
     }
     EXPECT_NEAR(meanDeviation, json["deviation"].get<double>(), 1e-12) << "each process's deviation is the whole model's";
     // The whole model explains what the single frequency left, and the text lists both.
-    const auto single = nlohmann::json::parse(runCli("fit --seed 1 --json " + kTwoFrequencies).out);
+    const auto single = jsonOf("fit --seed 1 --json " + kTwoFrequencies);
     EXPECT_FALSE(single.contains("terms"));
     EXPECT_FALSE(single.contains("frequencies"));
     // The two-frequency model must at least halve the single fit's deviation: 0.2 against 0.5
@@ -89,9 +149,7 @@
     EXPECT_THAT(text, ::testing::HasSubstr("f2: частота B = 0.47"));
 
     // batch gives the same model, one line per file.
-    const CliRun batch = runCli("batch --jobs 1 --seed 1 --frequencies 2 " + kTwoFrequencies);
-    ASSERT_EQ(batch.status, 0) << batch.err;
-    const auto line = nlohmann::json::parse(batch.out);
+    const auto line = jsonOf("batch --jobs 1 --seed 1 --frequencies 2 " + kTwoFrequencies);
     // Comparing the whole terms arrays requires batch to give the same B, sigma and fap as fit
     // under the same seed.
     EXPECT_EQ(line["terms"], json["terms"]);
@@ -99,38 +157,35 @@
 
 TEST(CliFrequencies, CsvIsFittedFromTheWholeModel) {
     // The JSON fit with the same seed is the reference model that each CSV row is recomputed from.
-    const auto json = nlohmann::json::parse(runCli("fit --seed 1 --json --frequencies 2 " + kTwoFrequencies).out);
-    const CliRun run = runCli("fit --seed 1 --csv --frequencies 2 " + kTwoFrequencies);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream rows(run.out);
-    std::string row;
-    std::getline(rows, row);
-    EXPECT_EQ(row, "process,time,observed,fitted,residual");
-    int count = 0;
-    while (std::getline(rows, row)) {
-        int process = 0;
-        double t = 0, observed = 0, fitted = 0, residual = 0;
-        // sscanf returns the number of fields it converted, so 5 means the row had all its
-        // columns.
-        ASSERT_EQ(std::sscanf(row.c_str(), "%d,%lf,%lf,%lf,%lf", &process, &t, &observed, &fitted, &residual), 5) << row;
-        // CSV rows number processes from 1, while modelAt indexes the JSON array from 0.
-        EXPECT_NEAR(fitted, modelAt(json, static_cast<std::size_t>(process - 1), t), 1e-9) << row;
-        EXPECT_DOUBLE_EQ(residual, observed - fitted) << row;
-        ++count;
-    }
+    const auto json = jsonOf("fit --seed 1 --json --frequencies 2 " + kTwoFrequencies);
+    const auto rows = fitRowsOf("fit --seed 1 --csv --frequencies 2 " + kTwoFrequencies);
     // One row per observation: 180 in all for the example file.
-    EXPECT_EQ(count, 180);
+    EXPECT_EQ(rows.size(), 180u);
+    expectRowsFollowModel(rows, json);
+}
+
+TEST(CliFrequencies, CsvOfTheSingleFrequencyListsTheSameObservations) {
+    const auto single = jsonOf("fit --seed 1 --json " + kTwoFrequencies);
+    const auto rows = fitRowsOf("fit --seed 1 --csv " + kTwoFrequencies);
+    expectRowsFollowModel(rows, single);
+    // The number of frequencies changes the fitted curve, not the data it is fitted to.
+    const auto whole = fitRowsOf("fit --seed 1 --csv --frequencies 2 " + kTwoFrequencies);
+    ASSERT_EQ(rows.size(), whole.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(rows[i].process, whole[i].process);
+        EXPECT_EQ(rows[i].time, whole[i].time);
+        EXPECT_EQ(rows[i].observed, whole[i].observed);
+    }
 }
 
 TEST(CliFrequencies, ResidualsShowTheSecondFrequencyDeepest) {
-    const auto data = nlohmann::json::parse(runCli("periodogram --seed 1 --json " + kTwoFrequencies).out);
+    const auto data = jsonOf("periodogram --seed 1 --json " + kTwoFrequencies);
     // Without the option, the strongest frequency, 1.3, gives the deepest minimum.
     EXPECT_NEAR(data["minima"][0]["B"].get<double>(), kTrueB[0], 0.02);
     EXPECT_FALSE(data.contains("residuals_after"));
 
-    const CliRun run = runCli("periodogram --seed 1 --json --residuals-after 1 " + kTwoFrequencies);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto residuals = nlohmann::json::parse(run.out);
+    const auto residuals = jsonOf("periodogram --seed 1 --json --residuals-after 1 " + kTwoFrequencies);
     // Once the first frequency is fitted and taken out, the second, 0.47, becomes the deepest
     // minimum, and residuals_after lists the frequency that was removed.
     EXPECT_NEAR(residuals["minima"][0]["B"].get<double>(), kTrueB[1], 0.02);
@@ -140,11 +195,11 @@
     EXPECT_EQ(residuals["frequencies"].size(), residuals["deviations"].size());
 
     // Text and CSV carry the same periodogram.
-    const CliRun text = runCli("periodogram --seed 1 --residuals-after 1 " + kTwoFrequencies);
-    EXPECT_THAT(text.out, ::testing::HasSubstr("residuals after the frequencies (B): "));
-    const CliRun csv = runCli("periodogram --seed 1 --csv --residuals-after 1 " + kTwoFrequencies);
+    const std::string text = outputOf("periodogram --seed 1 --residuals-after 1 " + kTwoFrequencies);
+    EXPECT_THAT(text, ::testing::HasSubstr("residuals after the frequencies (B): "));
+    const std::string csv = outputOf("periodogram --seed 1 --csv --residuals-after 1 " + kTwoFrequencies);
     // A header line plus one line per grid frequency.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(csv.out.begin(), csv.out.end(), '\n')),
+    EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')),
               residuals["frequencies"].size() + 1);
 }
 
